The non-local return tests cover nested handlers and clean-up callbacks, but not the two together. Firmware code that catches an error, passes it on and expects each level's clean-up to run exactly once has no test behind it. Please cover re-raising through several handlers that have callbacks registered between them. Also cover a callback that raises and catches an error of its own while a jump is under way. In addition, a case that leaves a handler or callback linked should still fail, but must not hand its stale links to the next case.

The opening comment promises that handlers nest and that a jump runs the clean-up callbacks below the handler, newest first. Each half of that promise is simple on its own. The difficult part is where they meet: a jump has to stop running callbacks at its own handler, and a later re-raise has to pick up exactly where the first jump stopped.

This matters because a mistake there is quiet. If the first jump ran every linked callback, an outer frame would be cleaned up while it is still in use. If the re-raise skipped the callbacks between two handlers, a resource would stay held. In both cases the delivered object could still be correct, so a check on `ret_val` alone would notice nothing.

The nested case therefore needs a log that shows which jump ran which callback. The letters alone are not enough, because running everything at the first handler gives the same letters in the same order as running them one handler at a time. I want each intermediate handler to leave a mark of its own, so that the log reads as a sequence of jumps.

Take two levels. The outer frame registers a callback tagged 'a', then a handler is pushed, and below it a frame registers 'b' and raises. The correct log is "b|a": the inner jump runs 'b', the handler writes '|', and the re-raise runs 'a'. A jump that ignored the handler's position would give "ba|" instead. Without the bar, both would read "ba".

At present only `append_tag` writes to the log, and it takes its character from a node. A handler has no node, so the appending itself moves into a small function that takes the log and a character, and `append_tag` calls it. Its result does not change: a log holding "b" and a node tagged 'a' give "ba" before and after, with the terminator written behind the new character.

The layout of the frames needs care. The jump decides by address whether a node lies below the handler, as the header comment describes it, and the order of two locals within one frame is the compiler's choice. A function that held both a node and an `nlr_buf_t` would make the expected log depend on that choice. So I use two functions that call each other: `register_and_nest` owns the node and `catch_and_pass_on` owns the buffer. Both are `noinline`, which keeps them in separate frames.

One alternative is to give `register_and_raise` an optional handler. That would put the node and the buffer into the same frame, or need a flag that its current users have no interest in. Another is to write out three handlers by hand in one test body, but then the callbacks would again share a frame with the buffers. The recursive pair also lets one table of level counts cover several depths.

Besides the log, `catch_and_pass_on` checks two things directly. The object in `ret_val` must be the one that was raised, and `nlr_jump_callback_top` must be the node that was newest before the push. It reads that node into a local before `nlr_push` and never changes it afterwards, so the local is safe to read after the second return. If the check fails, it points at the handler where the chain went wrong rather than only at the final string.

The level counts are 1, 2 and 4, with the logs "a", "b|a" and "d|c|b|a". One level has no intermediate handler, so it serves as the base case and shows that the helper adds no bar by itself. Four levels repeat the hand-over three times, which would expose an implementation that gets the first re-raise right and loses its place later. The longest log has seven characters, well within the 16 bytes of the buffer.

The second gap is a callback that catches its own error. Clean-up code can reasonably do this, for example when closing something fails and the failure is ignored. During that callback there are two jumps in progress, one inside the other. The inner one must end at the callback's own handler, and the outer one must then carry on with its original object and the callbacks that remain.

For this I register three nodes in one frame: 'x' as the oldest, then 'k' with the catching function, then 'y' as the newest. Sharing a frame is harmless here because no handler lives in it. The jump with `&token_a` runs 'y' first. The 'k' callback pushes a handler and raises `&token_b` through two levels of `register_and_raise`, which add "ba". It then appends its own 'k', and finally the outer jump runs 'x'. The whole log is "ybakx".

Each likely fault gives a different result. If the inner jump ran older callbacks above its handler, 'x' would come before 'k'. If the outer jump lost its place, 'x' would be missing. If the inner object leaked out, the final `ret_val` would be `&token_b`. The case probably also exercises register restoration inside the jump routine, since that routine has to continue after a nested `nlr_push` has returned twice below it.

The new cases link more nodes across more frames, which makes an existing weakness in `TearDown` more costly. It reports a leftover handler or node but leaves the pointers as they are, restoring only `pystack_cur`. Suppose a case ends with `nlr_jump_callback_top` pointing to a node in a frame that has returned. The next `SetUp` would save that address as its starting state, and the next jump might call a function through dead stack memory. Putting both chains back to their saved values after the two checks keeps the failure report and confines the damage to one case.

I put the restoration after the checks on purpose, because doing it first would make them always pass. For a case that unlinks everything correctly, the two assignments write the values that are already there. The opening comment should also mention the combined behaviour, since it serves as the summary of what this suite pins down.

@@ -1,6 +1,8 @@
 // Non-local return: handlers catch jumps from any depth, nest, restore the Python-stack
 // position and the handler's callee-saved registers, and run the clean-up callbacks that
-// lie below the handler, newest first.
+// lie below the handler, newest first. Where handlers nest, each jump stops at its own
+// handler's callbacks and a re-raise runs the next ones; a callback may raise, and may
+// catch what it raises, while a jump is under way.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -33,11 +35,15 @@
     char *log;
 };
 
+void append_char(char *log, char c) {
+    size_t len = strlen(log);
+    log[len] = c;
+    log[len + 1] = 0;
+}
+
 void append_tag(void *ctx) {
     logged_node_t *n = static_cast<logged_node_t *>(ctx);
-    size_t len = strlen(n->log);
-    n->log[len] = n->tag;
-    n->log[len + 1] = 0;
+    append_char(n->log, n->tag);
 }
 
 // Registers one callback per level, tagged 'a' (outermost) onwards, then raises.
@@ -58,6 +64,34 @@
     }
     EXPECT_EQ(nlr.ret_val, inner);
     nlr_jump(outer);
+}
+
+// Two functions that take turns down the stack, so that callbacks and handlers alternate:
+// register_and_nest registers a callback tagged 'a' + level, catch_and_pass_on pushes a
+// handler below it. A node and a buffer never share a frame, where their order would be
+// the compiler's choice.
+[[noreturn]] void catch_and_pass_on(int level, int levels, char *log, void *val);
+
+[[noreturn]] __attribute__((noinline)) void register_and_nest(int level, int levels, char *log, void *val) {
+    logged_node_t n = {{nullptr, nullptr}, char('a' + level), log};
+    nlr_push_jump_callback(&n.node, append_tag);
+    if (level + 1 < levels) {
+        catch_and_pass_on(level + 1, levels, log, val);
+    }
+    nlr_jump(val);
+}
+
+// Marks the log with '|' when its handler has caught, then raises to the next one out.
+[[noreturn]] __attribute__((noinline)) void catch_and_pass_on(int level, int levels, char *log, void *val) {
+    nlr_jump_callback_node_t *const newest = KS_STATE_THREAD(nlr_jump_callback_top);
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        register_and_nest(level, levels, log, val);
+    }
+    EXPECT_EQ(nlr.ret_val, val) << "level " << level;
+    EXPECT_EQ(KS_STATE_THREAD(nlr_jump_callback_top), newest) << "level " << level;
+    append_char(log, '|');
+    nlr_jump(val);
 }
 
 class NlrTest : public ::testing::Test {
@@ -71,6 +105,9 @@
     void TearDown() override {
         EXPECT_EQ(KS_STATE_THREAD(nlr_top), saved_top_) << "a handler was left linked";
         EXPECT_EQ(KS_STATE_THREAD(nlr_jump_callback_top), saved_cb_) << "a callback node was left linked";
+        // What a failed case left linked lies in dead frames: keep it from the next case.
+        KS_STATE_THREAD(nlr_top) = saved_top_;
+        KS_STATE_THREAD(nlr_jump_callback_top) = saved_cb_;
         KS_STATE_THREAD(pystack_cur) = saved_pystack_;
     }
     uint8_t pystack_[1024];
@@ -190,6 +227,23 @@
     }
 }
 
+// Each '|' is a handler passing the object on: the callbacks between two handlers run in
+// the jump to the outer one, not before.
+TEST_F(NlrTest, ReraiseRunsTheCallbacksUpToTheNextHandler) {
+    static const int level_counts[] = {1, 2, 4};
+    static const char *const expected[] = {"a", "b|a", "d|c|b|a"};
+    for (size_t i = 0; i < 3; i++) {
+        char log[16] = "";
+        nlr_buf_t nlr;
+        if (nlr_push(&nlr) == 0) {
+            register_and_nest(0, level_counts[i], log, &token_a);
+        }
+        EXPECT_STREQ(log, expected[i]);
+        EXPECT_EQ(nlr.ret_val, &token_a);
+        EXPECT_EQ(KS_STATE_THREAD(nlr_top), saved_top_);
+    }
+}
+
 __attribute__((noinline)) void handle_two_level_raise(char *log) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -244,4 +298,38 @@
     EXPECT_STREQ(log, "l");
 }
 
+// A callback that catches what it raises: the jump that called it goes on afterwards with
+// its own object and the callbacks still linked.
+void catch_in_callback(void *ctx) {
+    logged_node_t *n = static_cast<logged_node_t *>(ctx);
+    nlr_buf_t *const top = KS_STATE_THREAD(nlr_top);
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        register_and_raise(0, 2, n->log, &token_b);
+    }
+    EXPECT_EQ(nlr.ret_val, &token_b);
+    EXPECT_EQ(KS_STATE_THREAD(nlr_top), top);
+    append_tag(ctx);
+}
+
+__attribute__((noinline)) void register_catching_then_raise(char *log) {
+    logged_node_t older = {{nullptr, nullptr}, 'x', log};
+    logged_node_t catching = {{nullptr, nullptr}, 'k', log};
+    logged_node_t newer = {{nullptr, nullptr}, 'y', log};
+    nlr_push_jump_callback(&older.node, append_tag);
+    nlr_push_jump_callback(&catching.node, catch_in_callback);
+    nlr_push_jump_callback(&newer.node, append_tag);
+    nlr_jump(&token_a);
+}
+
+TEST_F(NlrTest, CatchingCallbackLetsTheJumpGoOn) {
+    char log[16] = "";
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        register_catching_then_raise(log);
+    }
+    EXPECT_EQ(nlr.ret_val, &token_a);
+    EXPECT_STREQ(log, "ybakx");
+}
+
 }  // namespace
